A step that writes to the drawing but leaves it stored exactly as it was, such as an entity added and deleted again in one transaction, still becomes an undo step. The user then presses undo and sees nothing happen, the redo steps are lost, and a real step may be pushed out by the undo limit. Such a step should leave the undo and redo history alone, so that the next undo or redo acts on a step that altered something. canUndo() should likewise not count a pending step that has altered nothing so far.

The place where a step becomes history is commitOpen(). Today it settles the extents, detaches the journal, fills in its after images, and then asks open_->empty(). That is the only test between a closed step and the undo stack. Journal::empty() is true only when the journal holds no before images at all, so it answers whether anything was touched. It does not answer whether anything is different, and that second question is the one that matters to somebody pressing undo.

The gap appears as soon as a step touches an object and puts it back. Suppose a transaction adds entity 7 and deletes it again. The journal then has a before image for 7 that says the entity was absent, and completeJournal() fills in an after image that says the same. empty() returns false because there is an entry, so the step is pushed and redo_ is cleared. Undoing this step replaces "absent" with "absent", returns true, and changes nothing on the screen.

Rewriting an object with its own values has the same effect. Take an entity with colour 3 that is written back with colour 3, while redo_ holds one step that the user has just undone. Under the present lines that write becomes an undo step and redo_.clear() discards the step the user could have replayed. Under the new lines the before image equals the stored record, the step is dropped, and redo() still finds its one journal. If the colour goes from 3 to 5 instead, the comparison finds a difference, and the step is pushed and redo_ cleared exactly as now.

There is also a cost at the old end of the stack. The trimming in commitOpen() counts every pushed journal, so with a limit of 200 and a full stack, one step that came to nothing drops a real step from the front. A plug-in that does scratch work on each call could probably wear away a good part of the useful history this way.

What I need is a comparison between the before images and the drawing. The record types and DrawingMeta all have operator==, because they are plain values meant for before and after images. A before image is an optional record, and the Storage lookups return a null pointer for a missing object, so "absent before and absent now" has to count as equal alongside "present with equal contents". differs() expresses that rule for one object, anyDiffers() applies it to one table, and changesDrawing() covers the five tables and the meta.

I compare against the storage rather than against the after images. When a step is being closed, both would give the same answer, since the after images come from the current state. The storage has two advantages, though. The check can run before completeJournal(), so a step that is about to be discarded does not first copy the current state of all it touched. And canUndo() can use the same function on a journal that is still open and has no after images yet, which keeps the two places from drifting apart.

An obvious alternative is to remove the individual images that are equal and keep only the rest. That would make journals smaller, but I do not want it here. A polyline's vertex can move without changing the polyline's extent, so the entity image would look redundant although the entity draws differently. Putting that image back probably also tells the spatial index that the entity changed, and cached searches may rely on that. Keeping a step whole or dropping it whole leaves the replay of each kept journal as it is today.

The order inside commitOpen() matters. refreshExtents() runs first, while the journal is still attached, and the cached extent is part of EntityRecord. If the comparison ran before that, a polyline whose vertex went out and came back could still carry a stale extent and look different. So I leave refreshExtents() where it is, detach the journal next, and only then compare. Moving open_ into a local step at that point means that open_ is null on each way out, including the early return, so a trailing reset is no longer needed.

Leaving redo_ alone when a step is dropped is safe for a simple reason. The redo journals were made to be replayed from the state the last undo left behind, and a dropped step has just been shown to end in that same stored state. Identifiers are never handed out twice, so an entity that came and went in between cannot collide with one that a redo brings back.

canUndo() has to follow, otherwise it would report true for an open journal that undo() is about to throw away. The desktop window enables its undo action from this value, so with an empty stack the user would get an enabled command that does nothing. The new expression still short-circuits on a non-empty undo_, and the comparison stops at the first difference. It therefore only walks a whole journal when there is no history and the open step has altered nothing so far.

One imprecision remains in canUndo(). It is const and does not settle extents, so a polyline whose extent was recomputed in the middle of a step and whose vertices were then put back can still compare as different. In that case it answers true, as it does today, and commitOpen() decides correctly once the extents are fresh. I accept that, because the error can only repeat the present answer, and settling extents inside a query that a menu makes would be a surprising side effect.

The comparison has two edge cases at the level of floating-point numbers. A NaN coordinate in a vertex or layer never equals itself, so a step that touches such a record is always kept, which is the cautious direction. Negative and positive zero compare equal, so a step whose only effect is the sign of a zero in a vertex point is dropped. The geometry is the same either way, so I see no reason for a bytewise comparison.

Three comments would become false or incomplete. The opening description says commitOpen() puts the journal on the undo stack without any condition. The one in redo() says that committing pending changes empties redo_, which now holds only when they altered something; otherwise the redo goes ahead. The one in setUndoLimit() says that the open step counts as the newest, and that also needs the condition. Those two functions need no new code, because they already go through commitOpen(). write() is untouched as well, so it still advances revision_ for a write that comes to nothing, and a front end that watches the counters probably still treats the drawing as edited.

A test should pin down both sides of the rule. Adding and deleting an entity in one transaction on a fresh document should leave canUndo() false and undo() returning false. Doing the same after a real step should make the next undo() take back that real step. After an undo, writing an entity back unchanged and closing the step should leave redo() working, while a real colour change should still make it return false. With a limit of 1, a step that comes to nothing should not displace the one real step. Lastly, a vertex moved inside an unchanged extent should still produce a step, since there the vertex table differs and the entity table may not.

@@ -1,9 +1,10 @@
 /*
  * Stored changes go through write(), which opens a journal on first use; commitOpen() settles the
- * extents, detaches that journal and puts it on the undo stack. undo() and redo() commit first,
- * then replay one journal and move it to the other stack. Selection sets, scan marks and the
- * display model hold bare identifiers outside the journals, so a replay is followed by pruning
- * them.
+ * extents, detaches that journal and puts it on the undo stack. A step that leaves the drawing
+ * stored as it was before (an entity added and deleted again, a record written back unchanged) is
+ * dropped there instead, and both stacks stay as they are. undo() and redo() commit first, then
+ * replay one journal and move it to the other stack. Selection sets, scan marks and the display
+ * model hold bare identifiers outside the journals, so a replay is followed by pruning them.
  */
 #include "workbench/drawing/document.h"
 
@@ -91,6 +92,40 @@
 
 // ---- transactions ----
 
+namespace {
+
+// Whether an object is stored otherwise than its before image says. An object that was absent
+// before the step and is absent now has not changed, whatever happened to it in between.
+template <typename R>
+bool differs(const std::optional<R>& before, const R* now) {
+  if (!before || !now) return before.has_value() != (now != nullptr);
+  return !(*before == *now);
+}
+
+// The same for all objects of one table that the step touched; `lookup` is the storage's read of
+// that table.
+template <typename R>
+bool anyDiffers(const Images<R>& images, const Storage& s,
+                const R* (Storage::*lookup)(Id) const) {
+  for (const auto& [id, before] : images.before)
+    if (differs(before, (s.*lookup)(id))) return true;
+  return false;
+}
+
+// Whether undoing the journal's step would alter what the drawing stores. Journal::empty() only
+// tells whether the step touched anything. The before images are compared with the storage and not
+// with the after images, so that a journal still open can be asked as well.
+bool changesDrawing(const Journal& j, const Storage& s) {
+  if (j.metaBefore && !(*j.metaBefore == s.meta())) return true;
+  return anyDiffers(j.entities, s, &Storage::entity) ||
+         anyDiffers(j.vertices, s, &Storage::vertex) ||
+         anyDiffers(j.chains, s, &Storage::chain) ||
+         anyDiffers(j.attributes, s, &Storage::attribute) ||
+         anyDiffers(j.layers, s, &Storage::layer);
+}
+
+}  // namespace
+
 Storage& Document::write() {
   ++revision_;
   ++edits_;
@@ -109,15 +144,19 @@
   // undo step as the changes that caused them.
   refreshExtents();
   storage_->attachJournal(nullptr);
-  storage_->completeJournal(*open_);
-  if (!open_->empty()) {
-    undo_.push_back(std::move(open_));
-    redo_.clear();
-    // The oldest steps go first: with a limit of 200, the 201st step drops one from the front.
-    if (undo_.size() > undoLimit_)
-      undo_.erase(undo_.begin(), undo_.begin() + static_cast<long>(undo_.size() - undoLimit_));
-  }
-  open_.reset();
+  std::unique_ptr<Journal> step = std::move(open_);
+  // Asked only now that the extents are settled, since they are part of the entity records. When
+  // nothing differs, the drawing is still in the state the redo steps start from, so they remain
+  // valid and are kept.
+  if (!changesDrawing(*step, *storage_)) return;
+  // A step is kept whole, with the images that did not change: an entity's record can stay equal
+  // while its vertices move.
+  storage_->completeJournal(*step);
+  undo_.push_back(std::move(step));
+  redo_.clear();
+  // The oldest steps go first: with a limit of 200, the 201st step drops one from the front.
+  if (undo_.size() > undoLimit_)
+    undo_.erase(undo_.begin(), undo_.begin() + static_cast<long>(undo_.size() - undoLimit_));
 }
 
 void Document::beginTransaction() {
@@ -137,7 +176,9 @@
 }
 
 bool Document::canUndo() const {
-  return !undo_.empty() || (open_ && !open_->empty());
+  // The open step counts only if commitOpen() would keep it. Extents are not settled here, so one
+  // that is out of date can still make the step look like a change.
+  return !undo_.empty() || (open_ && changesDrawing(*open_, *storage_));
 }
 
 bool Document::undo() {
@@ -158,8 +199,9 @@
 
 bool Document::redo() {
   if (depth_ > 0) return false;
-  // Committing pending changes empties redo_, so a redo after a fresh edit finds nothing and
-  // returns false.
+  // Committing pending changes that altered the drawing empties redo_, so a redo after a fresh
+  // edit finds nothing and returns false. Pending writes that came to nothing are dropped, and the
+  // redo goes ahead.
   commitOpen();
   if (redo_.empty()) return false;
   std::unique_ptr<Journal> j = std::move(redo_.back());
@@ -189,8 +231,8 @@
 }
 
 void Document::setUndoLimit(std::size_t steps) {
-  // The open step is closed under the old limit, so it counts as the newest step when the stack is
-  // trimmed below.
+  // The open step is closed under the old limit, so, if it altered anything, it counts as the
+  // newest step when the stack is trimmed below.
   commitOpen();
   undoLimit_ = steps;
   if (undo_.size() > steps)
